Confirming Setup Output while Generate runs restarts the output with the new settings. If those settings describe a finite run that needs no Manual Trigger, the Generate button keeps showing "Stop" after the board has finished, and the next press only stops an output that is already idle. The button should return to "Generate" in that case, as it already does when such a run is started from the button.

`Generate()` already has a rule for this. After it starts the board, it checks whether `GetLoop()` is non-zero and `GetTriggerSource()` is not `TriggerSourceManual`. If both hold, the board ends the run by itself, so `m_bGenerating` is cleared and the host is told through `SetGenerateState`. `OutputSetupConfirmed()` also starts the board, with the settings the user has just confirmed, but it does not apply that rule. It calls `m_pOutput->Generate(LoadPatterns())` and leaves `m_bGenerating` as it was, although the new settings may have changed what kind of run this is.

Take an endless run with loop 0, so `m_bGenerating` is true. The user sets the loop to 5 with a trigger source other than `TriggerSourceManual` and confirms. Today the board restarts for five loops, `m_bGenerating` stays true and the host hears nothing, so the button stays on "Stop" after the output has ended. With the rule applied, the same input clears `m_bGenerating` and calls `SetGenerateState(false)` right after the restart. If the user sets loop 5 with the source at `TriggerSourceManual` (0x1001) instead, the flag stays true both today and afterwards, which is correct because that run still waits for its trigger.

I want the condition in one place, because two copies could drift apart again. A small file-local function that takes the output board is enough, since both getters are public and const, and the class declaration stays as it is. Calling `Generate()` again from the confirmation would not work, because it starts or stops a run and would stop the one in progress. The question has to come after the restart: the output board's getters read the record in force while its setters write the pending one, and starting the board is probably what brings the pending values into force.

`OutputSetupConfirmed()` also serves Generate and Capture, so the new step must depend on `m_bGenerating` alone. When only `m_bGenCap` is set, the board restarts exactly as before and neither flag nor label changes. The host is notified only when the Generate state really changes, so a confirmation that keeps the run endless makes the same calls as today. One further effect is intended: once the flag is cleared, a second confirmation no longer restarts the output when Generate and Capture is off. That matches a finite run started from the button, where the flag is also false. Move Input to Output probably treats both cases alike too, since it goes by the same flag.

A test should start an endless run, set a finite loop with a source other than manual, confirm, and expect one restart, `IsGenerating()` false and one `SetGenerateState(false)`. Companion cases should keep the loop at 0, choose the manual source, and confirm during Generate and Capture, expecting no change of the Generate state in any of them.

@@ -6,6 +6,18 @@
 #include "platform/IPlatform.h"
 
 namespace varnel {
+
+namespace {
+
+// Whether the board ends its run by itself: a finite run that needs no
+// Manual Trigger. To be asked after the board was started, since its getters
+// read the settings in force and not the pending ones.
+bool EndsByItself(const COutputBoard& output)
+{
+    return output.GetLoop() != 0 && output.GetTriggerSource() != CRunSequencer::TriggerSourceManual;
+}
+
+} // namespace
 
 void CRunSequencer::SetBoards(COutputBoard* pOutput, CInputBoard* pInput)
 {
@@ -32,9 +44,8 @@
         m_pOutput->Generate(LoadPatterns());
     else
         m_pOutput->Stop();
-    // A finite run that needs no Manual Trigger ends on the board by itself:
-    // the button never shows "Stop" for it.
-    if (m_pOutput->GetLoop() != 0 && m_pOutput->GetTriggerSource() != TriggerSourceManual)
+    // The button never shows "Stop" for a run that ends by itself.
+    if (EndsByItself(*m_pOutput))
         m_bGenerating = false;
     m_host.SetGenerateState(m_bGenerating);
 }
@@ -183,8 +194,16 @@
 
 void CRunSequencer::OutputSetupConfirmed()
 {
-    if ((m_bGenerating || m_bGenCap) && m_pOutput != nullptr)
-        m_pOutput->Generate(LoadPatterns());
+    if ((!m_bGenerating && !m_bGenCap) || m_pOutput == nullptr)
+        return;
+    m_pOutput->Generate(LoadPatterns());
+    // The new settings may have turned the Generate run into one that ends
+    // by itself: its button returns to "Generate", as at a start. Generate
+    // and Capture keeps its own state.
+    if (m_bGenerating && EndsByItself(*m_pOutput)) {
+        m_bGenerating = false;
+        m_host.SetGenerateState(false);
+    }
 }
 
 void CRunSequencer::Shutdown()
